The request batch tests only break the lookup file at one fixed depth, 60000 bytes in, or not at all. A batch that mishandles a read failure nearer the start of the file would pass unnoticed. The comment above the scratch run also describes a `fail_at` value that the run does not take.

Please test read failures at several depths, from very early to the present late one. At each depth, all the bounds must leave the same result, and a later failure must never leave fewer answers. A failed check on the bounds should say where the read broke.

The test compares a batch answered one search a reading with the same batch under five other bounds. It does so twice, driven by the bool `fail_reads`. When that is true, `answer_in_scratch` calls `break_read` on HLOOKUP.YP with the literal 60000; when it is false, no read fails. So a single failure position stands for all of them, and it is buried inside the helper where the test cannot choose it.

That is thin coverage for what the batch promises. `answer_requests` throws at the request whose answer fails, and the bounds decide how many searches share a reading and how much reply text is held. Where the read breaks therefore determines which searches are already complete and which are cut off. A break close to the start probably catches the first search of a reading, while one at 60000 leaves at least one request answered, as the present `answered > 0` check requires. Only the second situation is exercised today.

The comment above `Left` already speaks of `fail_at`, a number of bytes past which reads fail, yet the function takes a bool. The simplest fix is to make the function match its comment. I replace the bool with `std::optional<std::uint64_t> fail_at`, where an empty value means that no read fails, and I say so in the comment. A plain integer with 0 meaning "no failure" would also work, but 0 is a meaningful position, a break before the first byte, so I prefer not to give it a second meaning.

With the present lines, `answer_in_scratch(bound, true)` always breaks the file after 60000 bytes, and there is no way to ask for 100. With the new ones, a `fail_at` of 100 passes 100 to `break_read`, 60000 gives exactly the failure used today, and `std::nullopt` injects nothing, as `false` does now.

The comparison itself moves into a helper, `expect_bounds_agree`, which runs the one-a-reading batch, checks that it failed exactly when a failure was asked for, compares the five bounds with it and returns what it left. Extending the existing loop to more positions would be shorter, but the `answered > 0` check inside it would then apply to every position. With a break after 100 bytes, the first search may well fail before anything is answered, so that expectation would be wrong there. Returning the result lets the test state what holds at each position.

The positions are 100, 6000, 30000 and 60000, in ascending order. The run with 60000 must already fail today, so some search reads past that point, and a break at any smaller offset must stop the batch too. That is why the `failed` check is safe for all four. The `answered > 0` check stays for the run without a failure and, after the loop, for 60000, so neither of the present guarantees is lost.

The ascending order also allows two checks that a single position could not give. A request that is answered before an early break is answered before a later one as well, so `answered` may stay level or grow from one position to the next, but never shrink. Each broken run must also answer fewer requests than the run without a failure, because the request that meets the failure is not answered. I compare with `whole.answered` and deliberately pin no exact counts: those depend on how soon each search reaches its reply limit, and a harmless change of reply layout could move them.

The message of a mismatch between bounds now names the position, for instance "failing past 6000", where it used to print true or false for the bool. With four positions and five bounds, a bare flag would not say which combination to reproduce. The cost is three more groups of six batch runs in scratch directories, which I consider acceptable for a test of this size. The only new includes are `<cstdint>` and `<optional>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +86,7 @@
 
 // The files a batch leaves under `bounds`, and the number of answers
 // written before it ended; `fail_at` makes reads of the lookup file fail
-// past that many bytes.
+// past that many bytes; without it no read fails.
 struct Left {
   std::vector<std::pair<std::string, std::string>> files;
   std::size_t answered = 0;
@@ -93,14 +95,14 @@
   bool operator==(const Left&) const = default;
 };
 
-Left answer_in_scratch(const BatchBounds& bounds, bool fail_reads) {
+Left answer_in_scratch(const BatchBounds& bounds, std::optional<std::uint64_t> fail_at) {
   common::testing::ScratchDir scratch;
   scratch.write("HLOOKUP.YP", lookup_file());
   scratch.write("ROTATE.TRL", " 1 \r\none\r\ntwo\r\nthree\r\n");
   scratch.write("DROVIK.TRL", "73\r\n");
   scratch.write("DROVIK.REP", "How to ask.\r\n");
   FakeRunPlatform fake{FakeRunPlatform::Files::kWithFaults};
-  if (fail_reads) fake.faults.break_read("HLOOKUP.YP", 60000, common::kPathFileAccess);
+  if (fail_at) fake.faults.break_read("HLOOKUP.YP", *fail_at, common::kPathFileAccess);
   common::LastFileOpened files{fake.platform.files};
   RunState state;
   state.config.bbs_call = "N0BBS";
@@ -130,18 +132,38 @@
   return left;
 }
 
+// Checks that every bound leaves what one search a reading leaves, and
+// returns the latter.
+Left expect_bounds_agree(std::optional<std::uint64_t> fail_at) {
+  const std::string failing =
+      fail_at ? "failing past " + std::to_string(*fail_at) : "without a failure";
+  const Left one_a_reading = answer_in_scratch({1, 3 << 20}, fail_at);
+  EXPECT_EQ(fail_at.has_value(), one_a_reading.failed) << failing;
+  const BatchBounds bounds[] = {{}, {3, 3 << 20}, {4096, 1}, {4096, 5000}, {7, 12000}};
+  for (const BatchBounds& bound : bounds) {
+    EXPECT_TRUE(answer_in_scratch(bound, fail_at) == one_a_reading)
+        << "searches " << bound.searches << " held " << bound.held_bytes << " " << failing;
+  }
+  return one_a_reading;
+}
+
+// From the second record of the lookup file to most of the way through it,
+// in ascending order.
+constexpr std::uint64_t kFailurePoints[] = {100, 6000, 30000, 60000};
+
 TEST(RequestBatch, EveryBoundLeavesTheSameFiles) {
-  for (const bool fail_reads : {false, true}) {
-    const Left one_a_reading = answer_in_scratch({1, 3 << 20}, fail_reads);
-    EXPECT_EQ(fail_reads, one_a_reading.failed);
-    EXPECT_TRUE(one_a_reading.answered > 0);
-    const BatchBounds bounds[] = {{}, {3, 3 << 20}, {4096, 1}, {4096, 5000}, {7, 12000}};
-    for (const BatchBounds& bound : bounds) {
-      EXPECT_TRUE(answer_in_scratch(bound, fail_reads) == one_a_reading)
-          << "searches " << bound.searches << " held " << bound.held_bytes << " failing "
-          << fail_reads;
-    }
+  const Left whole = expect_bounds_agree(std::nullopt);
+  EXPECT_TRUE(whole.answered > 0);
+  std::size_t answered_before = 0;
+  for (const std::uint64_t fail_at : kFailurePoints) {
+    const Left cut_short = expect_bounds_agree(fail_at);
+    // A later failure never leaves fewer answers, and none leaves them all.
+    EXPECT_TRUE(cut_short.answered >= answered_before) << "failing past " << fail_at;
+    EXPECT_TRUE(cut_short.answered < whole.answered) << "failing past " << fail_at;
+    answered_before = cut_short.answered;
   }
+  // The last failure comes late enough for some requests to be answered.
+  EXPECT_TRUE(answered_before > 0);
 }
 
 }  // namespace
